The plan switch tests leave parts of what the user sees unpinned. The confirmation's device warning is checked when it appears, but no check says that it stays away when the order allows enough devices. After a cancelled, refused or successful switch, no check says that exactly one order is marked as current. The refusal test compares only the order id, which may be the same in a refused record, so an adopted refusal could pass. Please cover these outcomes, and show that a refused switch can be tried again and succeeds.

These tests drive the page through its dialogs and then look at a few properties. The checks are sound, but several stop just short of what the user actually sees: which order is marked as current, and whether the confirmation warns about devices.

The warning is the clearest gap. The present check expects one entry in `textItems`, with the text of `switch_plan_confirm_body`. That proves the warning can appear. A confirmation that always showed that text would pass the same check, and a user with one device would then be warned for no reason.

The rule I rely on is the one the page's header states: the confirmation warns when the chosen order allows fewer devices than are signed in. The waiting order of this fixture is meant for two devices. One device and two devices should therefore give no warning, and three should give one. Two is the interesting value, because a comparison that also warned on equality would differ only there.

I express this as a parameterised test over 1, 2 and 3 signed-in devices. Going through three counts inside one test would mean signing in another device while the page is open, and then depending on when the page reads the count again. A fresh fixture for each value avoids that question. The expected value is simply `devices > 2`, so the table is easy to read. With the parameter 2, one other device signs in and `signedIn()` adds the device of the test, so `deviceCount()` should be 2 and the warning should be absent.

For the absence I do not require `textItems` to be empty. I look for the warning text among the entries and compare the result with the expectation. If the dialog ever gains a neutral line of text, the test still asks the right question. With three devices the text must be found, so the negative cases cannot pass merely because the search looks for the wrong key.

The next gap is the cancelled switch. After the cancel button, the present line only asks whether row 1 is current. If the page marked the waiting order as current as well, that line would still hold. I want the whole set of marked orders, so a small helper, `currentRows`, collects the `oid` of each row whose `current` is true. After a cancel it must equal a list holding only the user's own `oid`. I also expect no `switch_plan` event at that point, which fits the single event expected once the switch has gone through.

The successful switch has the same weakness. The test checks the record's `oid` and the page's `currentOid()`, but not the rows, and the rows are what the user reads. Suppose `currentOid()` is `wait-1` while the old row keeps its mark: today's checks accept that. With the helper the result would contain two ids, or the wrong one, and the comparison with a list of just `wait-1` would fail.

I wait for that comparison with `until` instead of reading it once. The rows probably follow from the page's own state straight away, but they may also depend on owned plans that are loaded again after the switch. What matters is the state the page settles in, and a bounded wait says that without tying the test to the order of notifications. After a cancel or a refusal I read the rows directly, because nothing is supposed to change there.

The refusal test needs the most care. It compares the record's `oid` with the value from before, and its purpose is to show that a refused record is never adopted. The refused answer is made by a helper that sets a reason on a status answer. That answer is probably the account's own present record, so its `oid` would equal the old one. If the page adopted it by mistake, `*model.user()->oid` would still equal `before`, and the check would pass.

The reason does tell the two records apart. I keep `dataReason()` from before the loop and compare it after each case. In the case that answers with "suspended", an adopted record would carry that reason and the comparison would fail; with the record left alone it holds. I considered comparing the stored record as a whole, but a background refresh could legitimately rewrite other fields, so that check might fail for reasons unrelated to the refusal.

Each refusal case also compares the marked rows with the list taken before the loop. I assert first that this list holds exactly the user's order. Otherwise two empty lists would compare equal, and the check would say nothing.

A refusal should not block the order either. The loop already expects `busy()` to be false, but that does not prove that another tap works. After the loop, and after the check that the tunnel was not disconnected, the test taps the waiting order again, confirms, and expects the switch to succeed. The position matters: the disconnect check is about the refusals, so it stays ahead of the retry.

The parameterised test and the retry end in the same expectations: the success dialog without the loading dialog, the new `oid` on the record, only that row marked, and the page no longer busy. I put these into one fixture function, `expectSwitchedTo`. It uses assertions that return only from the function itself, so I call it as the last step of a test, where no later statement depends on its success. The existing checks of the second test stay as they are, because they also cover the event and the stored record.

The cancel path belongs in the parameterised test too, since the dialog with and without the warning should behave alike. For each device count the test cancels, waits until no dialog is on top, compares the marked rows, and then taps and confirms. The opening comment lists what the tests cover, so it has to name the new cases. No production code changes: all the expectations follow from the documented behaviour of the page and from what the existing checks already establish.

@@ -1,8 +1,10 @@
 // My plans and the plan switch over the development backend: the days of waiting and current
-// orders, the pay dates of enabled and ended orders, the device warning of the confirmation, a
-// switch that the backend carries out, one answered "not time" (the tunnel goes down and the
-// switch succeeds), refusals that are never adopted, and a session rejection that still ends
-// the page's busy state and its loading dialog. The page in the three themes.
+// orders, the pay dates of enabled and ended orders, the device warning of the confirmation with
+// fewer, as many and more devices signed in than the order allows, the order marked as current
+// after a cancelled, a refused and a successful switch, a switch answered "not time" (the tunnel
+// goes down and the switch succeeds), refusals that are never adopted and can be tried again,
+// and a session rejection that still ends the page's busy state and its loading dialog. The page
+// in the three themes.
 
 #include "plans_view_world.h"
 
@@ -69,6 +71,25 @@
     data["status"] = status;
     data["reason"] = reason;
     answerNextWith(std::move(data));
+  }
+  // The ids of the orders that the page marks as current.
+  static QStringList currentRows(const app::MyPlansPageState* page) {
+    QStringList out;
+    const QVariantList rows = page->rows();
+    for (const QVariant& r : rows) {
+      const QVariantMap order = r.toMap();
+      if (order.value("current").toBool()) out << order.value("oid").toString();
+    }
+    return out;
+  }
+  // A confirmed switch ends with the success dialog and `oid` as the one current order.
+  void expectSwitchedTo(const app::MyPlansPageState* page, const QString& oid) {
+    ASSERT_TRUE(until([&] { return topDialog() && !loadingShown(); }));
+    EXPECT_EQ(topDialog()->pageProperties().value("title").toString(),
+              tr("plan_switch_success_title"));
+    EXPECT_EQ(*app::appUserModel().user()->oid, oid);
+    EXPECT_TRUE(until([&] { return currentRows(page) == QStringList{oid}; }));
+    EXPECT_FALSE(page->busy());
   }
   void confirmTop() {
     ASSERT_TRUE(until([&] { return topDialog() != nullptr; }));
@@ -117,6 +138,8 @@
   EXPECT_EQ(items.first().toMap().value("text").toString(), tr("switch_plan_confirm_body"));
   save("my_plans_confirm");
   ASSERT_TRUE(click("confirm_cancel_button"));
+  EXPECT_EQ(currentRows(page), QStringList{*app::appUserModel().user()->oid});
+  EXPECT_EQ(events("switch_plan").size(), 0) << "a cancelled switch is not reported";
   EXPECT_TRUE(row(1).value("current").toBool());
 
   // Confirmed, the backend makes it current.
@@ -127,12 +150,51 @@
             tr("plan_switch_success_title"));
   EXPECT_EQ(*app::appUserModel().user()->oid, "wait-1");
   EXPECT_EQ(page->currentOid(), "wait-1");
+  EXPECT_TRUE(until([&] { return currentRows(page) == QStringList{QStringLiteral("wait-1")}; }))
+      << "the new order alone is marked as current";
   EXPECT_FALSE(page->busy());
   EXPECT_EQ(events("switch_plan").size(), 1);
   const std::optional<Json> stored = storedUser();
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->dump().find("wait-1"), std::string::npos) << "the new record is stored";
 }
+
+// The waiting order allows two devices; the parameter is the number of signed-in devices.
+class MyPlansDevicesTest : public MyPlansTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MyPlansDevicesTest, TheConfirmationWarnsOnlyWhenTheOrderAllowsFewerDevices) {
+  const int devices = GetParam();
+  const char* const others[] = {"dddddddddddddddddddddddddddddd01",
+                                "dddddddddddddddddddddddddddddd02"};
+  // This device signs in last and is one of them.
+  for (int i = 0; i + 1 < devices; ++i) signInOn(others[i]);
+  signedIn();
+  ASSERT_NE(loadRoot(), nullptr);
+  app::MyPlansPageState* page = openMyPlans();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->deviceCount(), devices);
+  const QStringList before = currentRows(page);
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_NE(before.first(), "wait-1");
+
+  ASSERT_TRUE(click("myPlanTap_0"));
+  ASSERT_TRUE(until([&] { return topDialog() != nullptr; }));
+  bool warned = false;
+  const QVariantList items = topDialog()->pageProperties().value("textItems").toList();
+  for (const QVariant& item : items)
+    if (item.toMap().value("text").toString() == tr("switch_plan_confirm_body")) warned = true;
+  EXPECT_EQ(warned, devices > 2);
+  ASSERT_TRUE(click("confirm_cancel_button"));
+  ASSERT_TRUE(until([&] { return topDialog() == nullptr; }));
+  EXPECT_EQ(currentRows(page), before);
+
+  // With or without the warning, the confirmed switch is carried out.
+  ASSERT_TRUE(click("myPlanTap_0"));
+  confirmTop();
+  expectSwitchedTo(page, QStringLiteral("wait-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedInDevices, MyPlansDevicesTest, ::testing::Values(1, 2, 3));
 
 TEST_F(MyPlansTest, ASwitchAnsweredNotTimeDisconnectsAndSucceeds) {
   app::AppUserModel& model = signedIn();
@@ -155,6 +217,10 @@
   app::MyPlansPageState* page = openMyPlans();
   ASSERT_NE(page, nullptr);
   const QString before = *model.user()->oid;
+  // A refused record may have the same order id; its reason tells it from the user's own.
+  const auto reasonBefore = model.user()->dataReason();
+  const QStringList shownBefore = currentRows(page);
+  ASSERT_EQ(shownBefore, QStringList{before});
   struct Case {
     const char* name;
     std::function<void()> arm;
@@ -190,10 +256,17 @@
       settle();
     }
     EXPECT_EQ(*model.user()->oid, before);
+    EXPECT_EQ(model.user()->dataReason(), reasonBefore);
+    EXPECT_EQ(currentRows(page), shownBefore);
     EXPECT_TRUE(model.isSignedIn());
     EXPECT_FALSE(page->busy());
   }
   EXPECT_FALSE(connection->calls.contains(QStringLiteral("disconnect")));
+
+  // A refusal does not block the order: tried again, the switch is carried out.
+  ASSERT_TRUE(click("myPlanTap_0"));
+  confirmTop();
+  expectSwitchedTo(page, QStringLiteral("wait-1"));
 }
 
 TEST_F(MyPlansTest, ARejectedSessionStillEndsTheBusyStateAndTheLoadingDialog) {
